The GUI element fade test claims that a frozen fade resumes where it stopped, but the fade it freezes has not moved yet. A fade that started over after the freeze would pass just as well. Fades stopped half way up and half way down should be shown to hold their colour through long frames and inactivity, then finish in their remaining time.

The test reactivates the element, runs it for the full 0.5 s and expects `highlight`, under the trace "the fade resumes where it stopped". The comment above that run says that none of the fade was used up while frozen. So the fade is stopped at its very start, where resuming and starting over are the same thing. The check is correct, but it cannot support what the trace says.

Suppose a freeze wrongly put the colour back to black and gave the fade its whole time again. Under the present lines, 0.5 s after reactivation the colour is still (1, 0.75, 0) and the test passes. If the fade is instead stopped after 0.25 s, the colour stands at about (0.5, 0.375, 0), and the same fault shows up twice. The colour no longer matches the one held before the freeze, and another 0.25 s brings it only back to the midpoint instead of to `highlight`. The way down has the mirrored weakness: a fade to black that started over from the full colour would be at the midpoint again after the second 0.25 s, when it should be at black.

I keep the existing sequence, because freezing a fade before its first step is still a valid case, and I add a second element that is stopped in mid-fade. Moving the existing freeze to the midpoint would cost that case. Both directions need the same check, so it goes into a helper, `expectFrozen`, which applies frames of 1 s and 5 s, then 0.5 s of updates while inactive, and compares the colour after each group. `getColor` returns a reference to the live colour, so the helper has to copy it first; otherwise it would compare the colour with itself and always pass. The comparison uses tolerance zero, because a skipped update should not touch the colour at all. The helper reactivates the element before it returns, so the caller can simply go on running it.

The checks around the freeze use 0.02, as the existing check on the resumed fade does. At 1/60 s per frame, a 0.5 s fade moves the red channel by about 0.033 per frame, so this tolerance still catches one frame too many or too few at the midpoint. Between the two directions I run one more second, so that the way down starts from a settled colour and not from a fade in its last frame. Each midpoint is checked before the freeze, which proves that the fade really was under way when it was stopped.

`SgGUIElement` documents that a fade from black arrives after the given seconds and that a fade to black finishes within them, so the expected end points follow from its contract. I expect the skipping of long frames and inactive elements to cover both directions, since the class describes no difference between them, but the fade down still has to be confirmed by running the test. The opening comment lists what the helpers do, so it should mention the new one.

@@ -3,7 +3,7 @@
  * exactly on their target and skip long frames and inactive elements; number widgets keep their
  * digit list matched to the last value set; hover widgets bob one unit about their rest height
  * while their phase wraps. The helpers step a node through fixed frames, compare colours per
- * channel and read a number's digits back as text.
+ * channel, check that a stopped fade holds its colour and read a number's digits back as text.
  */
 #include <algorithm>
 #include <cmath>
@@ -38,6 +38,20 @@
     // Fixed geometry for every test; only the alpha varies, and the fades are expected never to
     // change it.
     return SgGUIElement("e", Vector3(10, 20, -2), 100, 50, 7, true, alpha, false);
+}
+
+// Expects long frames and updates while inactive to leave the colour exactly where it is. The
+// element is active again afterwards.
+void expectFrozen(SgGUIElement& e) {
+    // A copy: getColor returns a reference to the live colour.
+    const Vector3 held = e.getColor();
+    e.update(1.0);
+    e.update(5.0);
+    expectColor(e.getColor(), held, 0);
+    e.setActive(false);
+    run(e, 0.5, 1.0 / 60);
+    expectColor(e.getColor(), held, 0);
+    e.setActive(true);
 }
 
 // Digit 0 comes first, so the string reads most significant first.
@@ -118,6 +132,25 @@
     run(e, 0.5, 1.0 / 60);
     SCOPED_TRACE("the fade resumes where it stopped");
     expectColor(e.getColor(), highlight, 0.02f);
+
+    // A fade stopped before its first step cannot tell resuming from starting over, so stop one
+    // half way up and half way down too. Only the remaining 0.25 s is run after each stop.
+    SgGUIElement f = makeElement();
+    f.changeColorTo(0.5f, highlight);
+    run(f, 0.25, 1.0 / 60);
+    expectColor(f.getColor(), highlight * 0.5f, 0.02f);
+    expectFrozen(f);
+    run(f, 0.25, 1.0 / 60);
+    expectColor(f.getColor(), highlight, 0.02f);
+
+    // Let the colour settle, so that the way down starts from the target.
+    run(f, 1.0, 1.0 / 60);
+    f.changeColorToBlack(0.5f);
+    run(f, 0.25, 1.0 / 60);
+    expectColor(f.getColor(), highlight * 0.5f, 0.02f);
+    expectFrozen(f);
+    run(f, 0.25, 1.0 / 60);
+    expectColor(f.getColor(), Vector3(0, 0, 0), 0.02f);
 }
 
 TEST(GUINumber, DigitsAreMostSignificantFirstAndFollowEveryChange) {
